The settings dialog tests can hang instead of failing. When a fatal check fails inside the open dialog, or the Close press does not end it, the modal call never returns and the run stops there with no verdict. The opposite also happens: if the dialog never reaches the test's callback, the checks in it are silently skipped, and a test such as the one that keeps the drawn score can pass without any dialog having opened. A failed step inside the dialog should end its test promptly with a clear failure, and a callback that did not run should count as a failure.

RunDialog registers `act` with WhenModalOpens and then calls dialog.exec(), which blocks until the dialog ends. The comment there states the contract openly: `act` has to close the dialog itself, or exec() does not return. That holds only as long as `act` runs to its last line, and a test exists for the occasions when something goes wrong on the way.

The googletest ASSERT macros work by returning from the function they stand in. Inside `act` that function is the callback, so a failed ASSERT leaves the callback early and skips the d->close() at its end. The failure is recorded, but exec() goes on spinning its event loop with nobody left to close the dialog. The run then hangs at the very test that has something to report.

The paper test shows this concretely. Suppose the dialog has no kPaper combo, so that `paper` is nullptr. Under the present lines ASSERT_NE(paper, nullptr) fails, the callback returns, d->close() is never reached and dialog.exec() blocks for good. The same happens without any ASSERT if the click that PressClose sends to the Close button does not end the dialog, because the callback then finishes normally with the dialog still open.

The second weakness is the reverse one. Nothing checks that the callback ran at all. In the test that compares the score's surface before and after the settings, the callback only closes the dialog. If RunCommand(MainCommand::kSettings) opened nothing, sink.Count() would still be 0 and the surface would still equal `before`, so the test would pass without having tested anything. For RunDialog the effect is similar: if exec() returned early, every expectation inside `act` would be skipped without a word.

Both problems belong to the step between opening a dialog and acting in it, so I fix them there and not in each callback. A fixture method, ActInTheNextDialog, wraps `act` before handing it to WhenModalOpens. The wrapper sets a fixture flag, `acted`, runs `act`, and then makes sure the dialog is gone. RunDialog uses it, and a sibling named RunSettings does the same for the dialog that the main window opens.

After `act` returns I distinguish two cases. If the test already has a fatal failure, the dialog was most likely left open because an ASSERT returned early, and waiting would gain nothing, so the wrapper closes it at once. Otherwise the dialog is expected to have ended, and the wrapper waits for it to become invisible, reports a failure if it does not, and then closes it.

I wait with WaitForState and do not look at isVisible() just once, because the Close button goes through the dialog's own press handler. It probably hides the dialog before the click returns, but I do not want the fixture to rest on that. A single look could report a false failure, and an early d->close() could even overtake the storing that the Close button does. WaitForState tests its condition before it processes any events, so a dialog that is already hidden costs no time. Only a dialog that is really stuck uses up the limit of 30000 ms.

Touching `d` after `act` is safe. The callback runs from a timer inside exec(), so in RunDialog the CConfigDlg on the stack outlives it. For the main window the settings command is modal in the same way, since the tests read window.Settings() straight after RunCommand, and its dialog is probably a local object too.

I keep `acted` as a fixture member and not as a local captured by reference. If no dialog opens, the callback is still pending when the helper returns, and a later dialog in the same test could trigger it. A reference to a local of the helper would dangle by then, whereas the fixture lives as long as the test body does.

A fixture that always gets exec() to return exposes the code after RunDialog to situations it never met before. In the paper test the next dialog calls Combo(d, kPaper)->currentText(). With the missing combo from my example that would be a null dereference, so closing the first dialog alone would turn a hang into a crash. The test therefore returns after the first dialog when HasFatalFailure() is true. With that, the missing combo gives one recorded failure, a closed dialog and the end of the test.

The test of the sheet switches gets the same early return. Its expectations on sheet.repeats and sheet.shown only make sense when the callback reached its clicks. After a fatal failure they would add a string of misleading follow-up failures, and the dialog that it probably opens afterwards would likely use the same missing control again.

The local `type` lambda in the paper test has a related flaw. Its ASSERTs return from `type` alone, so the callback carries on. If the field cannot take the focus, type("11.5") fails after the 30000 ms limit, the spacing check fails, and then "25" and "7" each wait for that limit again, which makes about 90 seconds for one cause. Wrapping the three calls in ASSERT_NO_FATAL_FAILURE ends the callback at the first one, and the fixture then closes the dialog after about 30 seconds.

When everything works, the outcomes stay as they are. With the focus given, typing "11.5" still has to store 115 tenths, "25" still has to leave 115 in place, and the thirty-string harp still goes through PressClose with no message on the sink. Each expectation in these places remains, and the main window tests gain the one that the dialog was really acted in. The one call whose order deserves care is sink.Take() in the tuning test, which stays directly after the settings command.

I considered a separate test for the fixture itself and decided against it. Intercepting a deliberate fatal failure with googletest's own tools keeps it out of the running test's result, so HasFatalFailure() would not see it, and a test that leaves the dialog open on purpose would cost the full 30 seconds on every run. What is pinned instead is the normal path: each dialog opened through the two helpers has to run its callback and has to be closed when that callback is over.

@@ -53,10 +53,37 @@
         dialog.SetSettings(&record);
         dialog.SetSheetSettings(&sheet);
         // The callback must be registered before exec(), which blocks until the dialog ends. `act`
-        // therefore has to close the dialog itself, through close() or the Close button, or exec()
-        // does not return.
-        WhenModalOpens(act);
+        // closes the dialog itself, through close() or the Close button; where it fails to,
+        // ActInTheNextDialog reports that and closes it, so that exec() returns.
+        ActInTheNextDialog(act);
         dialog.exec();
+        EXPECT_TRUE(acted) << "the dialog ended before the test acted in it";
+    }
+    // The same for the dialog the main window opens on its own settings.
+    void RunSettings(CDovrelPlinvaraDlg& window, const std::function<void(QWidget*)>& act)
+    {
+        ActInTheNextDialog(act);
+        window.RunCommand(MainCommand::kSettings);
+        // Without this a command that opens nothing would pass for one that changes nothing.
+        EXPECT_TRUE(acted) << "the settings command opened no dialog to act in";
+    }
+    // Runs `act` in the next modal dialog and sees to it that the dialog is over afterwards: one
+    // left open would keep its exec(), and the whole run with it, from ever returning.
+    void ActInTheNextDialog(const std::function<void(QWidget*)>& act)
+    {
+        acted = false;
+        WhenModalOpens([this, act](QWidget* d) {
+            acted = true;
+            act(d);
+            // A failed ASSERT returns from `act` before its close, and is reported already: the
+            // dialog is only closed. Otherwise `act` has ended the dialog, which is waited for
+            // rather than looked at once, so that an ending under way is not cut short.
+            if (!HasFatalFailure()) {
+                EXPECT_TRUE(WaitForState([d] { return !d->isVisible(); })) << "the test left the dialog open";
+            }
+            if (d->isVisible())
+                d->close();
+        });
     }
     static CReadOnlySpinBox* Spin(QWidget* d, int id) { return Control<CReadOnlySpinBox>(d, id); }
     static QComboBox* Combo(QWidget* d, int id) { return Control<QComboBox>(d, id); }
@@ -69,6 +96,9 @@
     // size 830, left adjustment 10 and zoom 0.5.
     ConfigRecord record = DefaultConfigRecord();
     SheetSettings sheet;
+    // Whether the callback of the latest dialog ran. A member, not a local of the helpers: a
+    // callback whose dialog never opened is still waiting after they return.
+    bool acted = false;
 };
 
 TEST_F(SettingsDialogTest, ShowsTheRecord)
@@ -255,8 +285,7 @@
     // A deep copy of the drawn surface, taken before the dialog opens, to compare pixel for pixel
     // afterwards.
     const QImage before = CScorePicture::Surface(0)->copy();
-    WhenModalOpens([](QWidget* d) { d->close(); });
-    window.RunCommand(MainCommand::kSettings);
+    RunSettings(window, [](QWidget* d) { d->close(); });
     // Closing the settings with the close box records nothing on the sink and leaves every pixel
     // of the score unchanged.
     EXPECT_EQ(sink.Count(), 0u);
@@ -270,18 +299,16 @@
     {
         CDovrelPlinvaraDlg window;
         window.show();
-        WhenModalOpens([](QWidget* d) { d->close(); });
-        window.RunCommand(MainCommand::kSettings);
+        RunSettings(window, [](QWidget* d) { d->close(); });
         EXPECT_EQ(sink.Count(), 0u);
 
-        WhenModalOpens([](QWidget* d) {
+        RunSettings(window, [](QWidget* d) {
             // Thirty strings, spacing 28 and lowest note D (50), stored by the Close button.
             Spin(d, kStringsSpin)->setValue(30);
             Spin(d, kSpacingSpin)->setValue(28);
             Combo(d, kLowestNote)->setCurrentIndex(Combo(d, kLowestNote)->findText(QStringLiteral("D"))); // 50
             PressClose(d);
         });
-        window.RunCommand(MainCommand::kSettings);
         EXPECT_EQ(sink.Count(), 0u);
         const QImage& score = *CScorePicture::Surface(0);
         // The picture is (strings + 1) × spacing wide, 31 × 28 = 868, and the default vertical
@@ -387,11 +414,10 @@
 {
     {
         CDovrelPlinvaraDlg window;
-        WhenModalOpens([](QWidget* d) {
+        RunSettings(window, [](QWidget* d) {
             Combo(d, kTuning)->setCurrentIndex(Combo(d, kTuning)->findText(QStringLiteral("全音階 ト長調")));
             d->close();
         });
-        window.RunCommand(MainCommand::kSettings);
         sink.Take();
     }
     // The first window is gone. A new window must find G major in the stored table, and the
@@ -400,11 +426,10 @@
     EXPECT_EQ(RecogniseTuning(again.Settings()), Tuning::GMajor);
     EXPECT_EQ(again.Score().frame.stringPitches[1], 57) << "the score's strings are the scale's from the start";
     QString shown;
-    WhenModalOpens([&](QWidget* d) {
+    RunSettings(again, [&](QWidget* d) {
         shown = Combo(d, kTuning)->currentText();
         d->close();
     });
-    again.RunCommand(MainCommand::kSettings);
     EXPECT_EQ(shown, QStringLiteral("全音階 ト長調"));
 }
 
@@ -530,12 +555,14 @@
             QTest::keyClick(edit, Qt::Key_Tab);
             ASSERT_TRUE(WaitForState([&] { return !spin->hasFocus(); })) << "Tab leaves the field";
         };
-        type(QStringLiteral("11.5"));
+        // The checks in `type` return from `type` alone. A field that cannot be typed into ends
+        // the whole callback here, instead of waiting out the limit again for each value.
+        ASSERT_NO_FATAL_FAILURE(type(QStringLiteral("11.5")));
         EXPECT_EQ(sheet.spacing, PaperSpacing::TenthsMm(115));
-        type(QStringLiteral("25"));
+        ASSERT_NO_FATAL_FAILURE(type(QStringLiteral("25")));
         // A value beyond the maximum is refused, and the previous 11.5 mm stays in the sheet.
         EXPECT_EQ(sheet.spacing, PaperSpacing::TenthsMm(115)) << "beyond 20 mm is not taken";
-        type(QStringLiteral("7"));
+        ASSERT_NO_FATAL_FAILURE(type(QStringLiteral("7")));
         EXPECT_EQ(sheet.spacing, PaperSpacing::TenthsMm(70));
         QComboBox* paper = Combo(d, kPaper);
         ASSERT_NE(paper, nullptr);
@@ -547,6 +574,10 @@
         EXPECT_EQ(sheet.paper, PaperChoice::kLetter);
         d->close();
     });
+    // A fatal failure ends only the callback it happens in. Without the paper combo, or with no
+    // paper chosen, there is nothing to reopen the dialog for.
+    if (HasFatalFailure())
+        return;
     // The paper chosen in the previous dialog is kept in `sheet` and shown again on reopening.
     RunDialog([](QWidget* d) {
         EXPECT_EQ(Combo(d, kPaper)->currentText(), QStringLiteral("Letter"));
@@ -608,6 +639,9 @@
         repeats->setCurrentIndex(1);
         d->close(); // like the spacing, the switches do not wait for the close button
     });
+    // After a fatal failure in the dialog the switches were not clicked, and one may be missing.
+    if (HasFatalFailure())
+        return;
     EXPECT_EQ(sheet.repeats, RepeatDrawing::kWrittenOut);
     EXPECT_FALSE(sheet.shown.words);
     EXPECT_TRUE(sheet.shown.counts);
